The port list tests should also cover the selection itself. A chosen port must stay chosen when the devices are listed again, and it must stop counting as selected once other text is typed over it. No test checks this today, so a regression could make the box report the wrong port.

Two of the tests here compare what `portToOpen()` returns, and the test just above the drop-down one ends that way. That result mixes two sources: the selected entry, or else the typed text. `PortComboBox` also exposes `selectedPosition()` and `selectedPort()`, which are narrower: they are documented to give -1 and an empty string once the typed text no longer matches the entry. `refresh()` likewise promises to keep the selected entry while it is still there. None of these promises has a check, and the opening comment does not mention selection either.

A mistake here could easily go unnoticed. Suppose "/tmp/sim/second" is selected and "COM42" is then typed. `portToOpen()` should give "COM42", but `selectedPort()` should be empty. If `selectedPort()` simply returned the box's text, it would give "COM42" and a check on `portToOpen()` alone would still succeed. The new test expects -1 and an empty string for that input, so it would fail on such a mistake.

I prefer a separate test to more rows of typed names, because the behaviour depends on a sequence: select, list again, then type. Two ports given to the constructor make the refresh check meaningful. I select the second one, so a refresh that falls back to the first of them is caught. Both are supplied by the test, so they should remain in the list whatever devices the machine has.

The position needs some care. A real adapter may come or go between the two listings, so after `refresh()` I compare `selectedPosition()` with a fresh `findText(second)` and not with the earlier index. "COM42" is already in upper case, so the Windows conversion of typed names leaves it alone and the same expectation holds on every platform. The program itself needs no change; the opening comment should name the new subject.

@@ -1,5 +1,5 @@
-// The port list: which devices it offers, what it says of each, how wide it drops down, and which
-// port a typed name stands for.
+// The port list: which devices it offers, what it says of each, how wide it drops down, which port
+// a typed name stands for, and which entry counts as selected.
 #include "app/PortComboBox.h"
 #include "app/TForm1.h"
 #include "support/RecordingPresenter.h"
@@ -168,6 +168,24 @@
     EXPECT_EQ(ports.portToOpen(), listed);
 }
 
+// A new listing keeps the selected entry; other text typed over it ends the selection.
+TEST(PortComboBoxTest, SelectionSurvivesANewListingButNotOtherText) {
+    const QString second = QStringLiteral("/tmp/sim/second");
+    PortComboBox ports({QStringLiteral("/tmp/sim/first"), second});
+    ports.setCurrentIndex(ports.findText(second));
+    EXPECT_EQ(ports.selectedPort(), second);
+
+    ports.refresh();
+    EXPECT_EQ(ports.selectedPort(), second);
+    // Looked up again, as the system's devices before it may have changed meanwhile.
+    EXPECT_EQ(ports.selectedPosition(), ports.findText(second));
+
+    ports.setEditText(QStringLiteral("COM42"));
+    EXPECT_EQ(ports.selectedPosition(), -1);
+    EXPECT_EQ(ports.selectedPort(), QString());
+    EXPECT_EQ(ports.portToOpen(), QStringLiteral("COM42"));
+}
+
 // Long paths show whole in the drop-down while the box keeps its width.
 TEST(PortComboBoxTest, DropsDownAsWideAsItsLongestEntry) {
     const QString longPath = QStringLiteral(
